The simulated external monitor hands the same handle to every drawing session, and only a count of open sessions decides whether a call is accepted. While a second session is open, a caller can therefore draw with a handle that it has already ended. It can also end that handle again, which closes the other session and adds to the recorded ends. Each session should have its own handle, refused with error 3200 once that session has ended or the monitor has been installed again, so that tests catch hosts that mix up their sessions.

The simulated monitor exists so that a test can see whether a host uses the external monitor calls correctly. It records begins, frames, ends and file frames, and the test reads those counts back. That only helps if a wrong call is refused. At present some wrong calls are accepted, and they spoil the counts of correct ones.

The cause is in how a session is identified. zVideoDrawToExternalMonitorBegin raises m.open and stores &g_handle in *handle, so every session gets the address of one global int. The drawing and ending functions test handle != &g_handle and !m.open. The first test passes for any handle that Begin ever gave out. The second only says that some session is open, not that this caller's session is.

With a single session this works, because after its End the count is 0 and the old handle is refused. With two sessions it breaks down. Suppose a caller begins A and then B. Both handles are &g_handle and m.open is 2. Ending A brings m.open to 1 and log.ends to 1. Ending A a second time passes both tests, so m.open falls to 0 and log.ends becomes 2. The next draw with B is then refused with 3200, although B was never ended.

The test that reads the log sees two begins and two ends, which looks balanced. The fault in the host is hidden, and the refusal turns up in the session that did nothing wrong. Drawing is affected in the same way: after A has ended and while B is open, a draw with A returns 1, raises log.frames and overwrites log.lastCompression and log.lastBytes.

Two parts of the program use this interface, the render requests and the scrub output, and each keeps the handle that Begin gave it and passes it back to draw and to End. They treat it as an opaque pointer, so giving each session a different value should need nothing from them. A caller that ends each session once, and draws only before that, gets the same results as today.

I replace the count with a table of the open sessions and give each session a number. OpenSession raises lastSession, puts the new number into sessions and returns it converted to void*. Counting up before use makes the first handle 1, so null does not name a session. The calls that take a handle look it up in the table, and only a number that is still there is accepted.

The more obvious choice is to allocate a small record per session and use its address as the handle. I decide against that because an address can be reused once the record is freed. A stale handle could then match a later session, which is the very fault I want to expose, and it would do so only on some runs. A number does not come back in practice, since UINT_PTR is as wide as a pointer. Keeping the freed records for ever would also avoid reuse, but it holds memory for no gain.

For the example above, the new lines give A the number 1 and B the number 2 when they are the first sessions of the process. The first End of A removes 1 from the table and sets log.ends to 1. The second End of A finds no 1, records error 3200 at place 1103 and returns 0, and log.ends stays at 1. A draw with B still finds 2, returns 1 and raises log.frames. The refusal now lands on the call that is wrong.

Installing needs care as well. zVideoSetTestMonitor sets m.open to 0 today, which refuses old handles only until the next Begin, because that Begin gives out the same address again. I clear the table there but leave lastSession alone. If a session with number 1 is open when the monitor is installed again, the next session becomes 2, and the leftover handle 1 stays refused. Setting the number back to 0 would bring the old problem back at this point.

The three functions that take a handle repeat the same two checks, and each would need the same lookup. I put them in CheckSession, which takes the place number and whether the other arguments are good. It tests m.installed first, so a missing monitor still gives 4029 even when the handle is bad as well. After that, a bad argument or an unknown handle gives 3200. The places 1102, 1103 and 1104 stay with their own functions, and each function returns 0 on refusal, which is also what Fail returns.

The argument conditions keep their meaning. Drawing still requires a frame, and zVideoFileDrawToExternalMonitor still requires a path and a frame number of 0 or more. That function still does not open the file, so its comment remains right. The comment in zVideoDrawToExternalMonitor about sessions sharing one handle address becomes false, so it goes together with the check it explains.

CloseSession erases the entry that FindSession returns, and erasing the end iterator would be undefined behaviour. The call is safe because CheckSession has just found the same handle, and the lock_guard in zVideoDrawToExternalMonitorEnd is held across both. If two threads end the same session at once, the first removes it and the second is refused. I note the required order beside the function, because its signature does not show it. A linear search through a vector is enough for the few sessions that a test opens.

I do not compare the device number given to draw and End with the one given to Begin. Those functions leave that parameter unnamed today, and refusing a mismatch would be a new rule that hosts have not had to follow. Whether the scrub output can change its device while a session is open would have to be checked first. The handle alone is enough to tell sessions apart.

A test should begin two sessions and expect two different non-null handles. It should end the first one twice, expect 1 and then 0, and find ends at 1 in the log. Then it should draw a frame and a file frame with the ended handle, expect 0 for both with frames and fileFrames unchanged, and expect the second handle to work for both. A last case begins a session, installs the monitor again, begins another one and expects the first handle to be refused while the new one draws.

@@ -2,8 +2,10 @@
 // installed by tests (zVideoSetTestMonitor). Without it every call answers
 // "no device" (error 4029).
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/suite/z32video/Format.h"
 #include "platform/suite/z32video/TestMonitor.h"
@@ -23,7 +25,10 @@
     bool installed = false;
     DWORD code = 0;
     int capabilities = 2 | 4 | 8;
-    int open = 0;
+    // The sessions begun and not yet ended, by number, and the number given last. Each Begin takes
+    // the next number, and installing a monitor does not start the numbers again.
+    std::vector<UINT_PTR> sessions;
+    UINT_PTR lastSession = 0;
     ZVTESTMONITOR log{};
 };
 
@@ -34,7 +39,46 @@
     return *m;
 }
 
-int g_handle = 0;
+// The functions below work on the session table; their callers hold the lock.
+//
+// A session's handle is its number in a pointer's place. It points at nothing, so it is compared
+// and not followed. The address of a freed record could come back for a later session; a number
+// does not, so a handle kept after its End is refused even while other sessions are open.
+
+// The open session a handle names, or the end of the table when it names none.
+std::vector<UINT_PTR>::iterator FindSession(Monitor& m, void* handle) {
+    return std::find(m.sessions.begin(), m.sessions.end(), reinterpret_cast<UINT_PTR>(handle));
+}
+
+// Opens a session and returns its handle.
+void* OpenSession(Monitor& m) {
+    // Counting up before use keeps 0, the null handle, out of the table.
+    ++m.lastSession;
+    m.sessions.push_back(m.lastSession);
+    return reinterpret_cast<void*>(m.lastSession);
+}
+
+// The checks of a call that draws in a session or ends it: a monitor is installed, the handle
+// names an open session, and the call's other arguments are good. When one fails, the error is
+// recorded with the caller's place and the answer is false. A missing monitor is reported before
+// a bad argument.
+bool CheckSession(Monitor& m, void* handle, bool argumentsGood, int place) {
+    if (!m.installed) {
+        Fail(4029, place);
+        return false;
+    }
+    if (!argumentsGood || FindSession(m, handle) == m.sessions.end()) {
+        Fail(3200, place);
+        return false;
+    }
+    return true;
+}
+
+// Ends one session and leaves the others open. The handle must have passed CheckSession under the
+// same hold of the lock.
+void CloseSession(Monitor& m, void* handle) {
+    m.sessions.erase(FindSession(m, handle));
+}
 
 } // namespace
 
@@ -46,7 +90,9 @@
     m.installed = nInstall != 0;
     m.code = dwCompression;
     m.capabilities = 2 | 4 | 8;
-    m.open = 0;
+    // lastSession goes on counting, so a handle from before this call does not match a session
+    // begun after it.
+    m.sessions.clear();
     m.log = ZVTESTMONITOR{};
 }
 
@@ -108,21 +154,16 @@
         return Fail(4029, 1101);
     if (!handle || !frame)
         return Fail(3200, 1101);
-    ++m.open;
+    *handle = OpenSession(m);
     ++m.log.begins;
-    *handle = &g_handle;
     return 1;
 }
 
 int zVideoDrawToExternalMonitor(int, LPBITMAPINFOHEADER frame, void* handle) {
     Monitor& m = M();
     std::lock_guard<std::mutex> hold(m.lock);
-    if (!m.installed)
-        return Fail(4029, 1102);
-    // Sessions share one handle address, so the open count is what refuses a handle after the last
-    // End.
-    if (handle != &g_handle || !m.open || !frame)
-        return Fail(3200, 1102);
+    if (!CheckSession(m, handle, frame != nullptr, 1102))
+        return 0;
     ++m.log.frames;
     m.log.lastCompression = frame->biCompression;
     m.log.lastBytes = frame->biSizeImage;
@@ -132,11 +173,9 @@
 int zVideoDrawToExternalMonitorEnd(int, void* handle) {
     Monitor& m = M();
     std::lock_guard<std::mutex> hold(m.lock);
-    if (!m.installed)
-        return Fail(4029, 1103);
-    if (handle != &g_handle || !m.open)
-        return Fail(3200, 1103);
-    --m.open;
+    if (!CheckSession(m, handle, true, 1103))
+        return 0;
+    CloseSession(m, handle);
     ++m.log.ends;
     return 1;
 }
@@ -144,12 +183,10 @@
 int zVideoFileDrawToExternalMonitor(int, LPCSTR path, int nFrame, void* handle) {
     Monitor& m = M();
     std::lock_guard<std::mutex> hold(m.lock);
-    if (!m.installed)
-        return Fail(4029, 1104);
     // The path is tested only for null and the file is not opened, so the count rises even for a
     // name that does not exist.
-    if (handle != &g_handle || !m.open || !path || nFrame < 0)
-        return Fail(3200, 1104);
+    if (!CheckSession(m, handle, path != nullptr && nFrame >= 0, 1104))
+        return 0;
     ++m.log.fileFrames;
     return 1;
 }
